A message's sent time is lost when the server sends `timeSent` as a long: `timeSent` then ends up at the epoch. Today's milliseconds fit no int, so please accept a long too. Int values must keep working, and a long beyond the clock's range should still give the epoch.

`initFrom` fills `timeSent` from `obj.getInt("timeSent")` and treats the number as milliseconds since the epoch. The getters of `ServerObject` are strict about types, so `getInt` on a long value yields 0 without any error. An int32 holds at most 2147483647, which as milliseconds is just under 25 days, so an int can't express any present-day moment in this unit. The one integer type that can carry such a value is the one the present line turns into the epoch.

I want the long form to be tried first with `tryGetLong`, because its optional tells a missing or differently typed value from a real 0. When it is empty, `getInt` is used exactly as now, so an int behaves as before and a missing key still gives the epoch. Simply replacing `getInt` with `getLong` would be shorter, but the same strictness would then turn every int value into 0. The lookup is specific to this one field and needs a few steps, so it fits better in a small function in the anonymous namespace than inline in `initFrom`.

A long also brings a new edge case. `system_clock` usually counts in units finer than milliseconds, so converting a very large value would overflow the signed arithmetic. I compare the value with the clock's own smallest and largest duration, expressed in milliseconds, and return the epoch for anything outside them. Such a long gives the epoch today as well, so that result does not change.

For example, a long of 1741046400000 gives the epoch now and will give midnight UTC on 4 March 2025. An int of 1000 gives one second after the epoch both before and after. A test should pin down both of these, plus a missing key and the largest int64, which should both give the epoch. The header says that nothing shows `timeSent`, so no text in the mailbox changes.

@@ -11,6 +11,20 @@
 #include "net/ServerObject.h"
 
 namespace {
+
+// The moment a message was sent, in milliseconds since the epoch. An int holds less than a month
+// of them, so a long is taken first and an int only when there is none. A long outside the
+// clock's range would overflow in the conversion; it gives the epoch, as a missing value does.
+std::chrono::system_clock::time_point readTimeSent(const net::ServerObject& obj) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    constexpr auto kMin = std::chrono::duration_cast<milliseconds>(Clock::duration::min()).count();
+    constexpr auto kMax = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
+    const std::optional<std::int64_t> sent = obj.tryGetLong("timeSent");
+    if (!sent) return Clock::time_point(milliseconds(obj.getInt("timeSent")));
+    if (*sent < kMin || *sent > kMax) return {};
+    return Clock::time_point(milliseconds(*sent));
+}
 
 // Parameters are told apart by position, so the output follows the order of the array. A timestamp
 // becomes a local date text; a string is taken as it is.
@@ -35,7 +49,7 @@
 void MailMessage::initFrom(const net::ServerObject& obj) {
     messageId = obj.getInt("messageId");
     type = obj.getInt("type");
-    timeSent = std::chrono::system_clock::time_point(std::chrono::milliseconds(obj.getInt("timeSent")));
+    timeSent = readTimeSent(obj);
     if (const std::string* v = obj.tryGetUtfString("fbName")) fbName = *v;
     if (const std::string* v = obj.tryGetUtfString("fbId")) fbId = *v;
     senderId_ = obj.getInt("senderId");
